Once a test message is being sent from the e-mail page, the operator cannot call it off. Against a mail server that does not answer, the test button stays disabled and the page says "Sending…" until the send gives up, which can take 30 seconds, even if the operator has already spotted the typo.

Give the page a way to stop a running test. Stopping must not freeze the window. Afterwards the page should say that the test was stopped, or that the message was sent if the server took it anyway, and a new test should be possible.

`send_test` disables `test_`, sets `outcome_` to "Sending…" and leaves the rest to a `std::thread`. That thread calls `notify::send_mail` with a limit of `std::chrono::seconds(30)`, and `test_` is enabled again only inside the callback that the thread queues when the send returns. With a server that never answers, the operator therefore waits out the limit before trying a corrected setting.

The means to interrupt the send already exists. `send_mail` takes a pointer to an atomic flag and is declared to block until the server has answered, the timeout has passed or the flag is set. The thread already passes `stop.get()`, so the send itself needs nothing new. What is missing is a control that sets the flag, and a result for the page to show after that.

The second part matters as much as the first. The thread now checks `*stop` after the send and returns without posting anything if it is set. If I only added a button that sets the flag, the callback would never run, `test_` would stay disabled and the label would keep its last text. The thread therefore has to report back after a stop as well.

The early return is there because the page may be on its way out. Posting in that case is still safe, because the destructor calls `end_test`, which joins the thread while the page is still a complete object. If the thread queues its callback during that join, the event belongs to the page, and Qt discards it when the `QObject` is destroyed. The callback cannot run in between, since the window thread is busy in the destructor and processes no events.

The obvious shortcut would be to call `end_test` from the new button. That sets the flag but then joins, so the window would freeze until the send notices the flag, which could take a while if it is in the middle of a name lookup, for instance. I set only the flag in the click handler, write "Stopping…" to `outcome_` and return to the event loop. `test_` stays disabled until the thread reports, so a new test normally finds a thread that has finished or is about to, and the join before it should be short.

I considered turning the test button itself into a stop button while a test runs. That would save space, but it would change what `test_button()` means to the rest of the program: its enabled state currently tells whether a test is running, and code that waits for it to be enabled again would be misled. A separate button leaves that intact. It is always present and enabled only during a test, so the page does not shift when a test starts.

The button goes directly below `test_` in the first column, and `outcome_` spans both rows while keeping its two columns, so a long failure reason has as much width as before. The row counter then advances by two, which puts the explanatory text below both buttons. The class declaration stays as it is, so there is no member for the new button. The constructor gives it an object name, as it does for the other controls, and `send_test` finds it with `findChild`. The thread and the callback capture the pointer, which stays valid because the button is a child of the page.

There are now three possible endings, so I move the wording into a small function, `outcome_text`. Success is checked first: if the server took the message just as the operator pressed the button, the honest answer is still "Sent". A failure after a stop says that the test was stopped before the server confirmed the message. I avoid saying that nothing was sent, because an interrupted SMTP session does not prove that. Any other failure keeps its "Not sent" text and its reason.

The thread reads the flag once, right after `send_mail` returns, and passes the value to the callback. If the operator clicks between that moment and the delivery of the callback, "Stopping…" appears briefly and is then replaced by the real result. That is better than reading the flag inside the callback, which would turn a genuine refusal such as "login refused" into a stopped test.

Take a recipient of ops@example.org and a server that accepts no connection, with the operator giving up after 3 seconds. Under the present lines there is nothing to press: the page shows "Sending…" and `test_` stays disabled until `send_mail` returns, at worst after 30 seconds. Under the new lines the click shows "Stopping…", and when the send returns the label reads "Stopped before the server confirmed the message for ops@example.org." and `test_` is enabled. If `send_mail` fails with "login refused" and nobody has pressed stop, both versions show "Not sent: login refused."

A test should find the button by the name `mail_stop` and check that it is disabled before the first test and enabled while one runs. With a local listener that accepts the connection and stays silent, clicking it should show "Stopping…" at once, and the event loop should then bring the stopped text, an enabled `test_` and a disabled stop button. A second test started after that should run normally. Destroying the page in the middle of a test, and right after a stop, should both finish cleanly.

Two smaller points remain. The new button uses P as its shortcut letter, and that still has to be checked against the buttons of the surrounding dialog, since a clash would make the shortcut ambiguous. The comment at the top of the file describes the flag as serving only a new test and the page's destruction, so it has to mention the operator as well. The constructor's parameters stay the same, so the dialog that creates the page is unaffected.

@@ -3,9 +3,10 @@
  * choice placed right after the port row, and rechecks every field on each keystroke. values lays
  * the edited fields and the security choice over the map the page was given, so keys it does not
  * show keep their values. "Send a test message" builds a message from values and sends it on a
- * std::thread; the result is posted back to the window thread through a queued call. A shared stop
- * flag, together with joining the thread in end_test, ends a running test before a new test starts
- * and when the page is destroyed.
+ * std::thread; the result is posted back to the window thread through a queued call. "Stop the
+ * test" sets a shared stop flag and leaves the window thread free; the page is ready for another
+ * test once the sending thread has reported back. The same flag, together with joining the thread
+ * in end_test, ends a running test before a new test starts and when the page is destroyed.
  */
 #include "settings_window/mail_page.h"
 
@@ -27,6 +28,20 @@
 // The security choice is a combo box, not one of the rows, so its key is handled apart from
 // fields_.
 const QString security_key = QStringLiteral("security");
+
+// The object name of the stop button, by which send_test finds it.
+const QString stop_name = QStringLiteral("mail_stop");
+
+// What the outcome line says once the sending thread is done. A message the server took counts as
+// sent even when the operator pressed stop meanwhile; after any other stop it is only known that
+// the server did not confirm it.
+QString outcome_text(const rules::result& sent, bool stopped, const QString& to) {
+    if (sent)
+        return QStringLiteral("Sent: the server took the message for %1.").arg(to);
+    if (stopped)
+        return QStringLiteral("Stopped before the server confirmed the message for %1.").arg(to);
+    return QStringLiteral("Not sent: %1.").arg(sent.why());
+}
 
 } // namespace
 
@@ -101,8 +116,15 @@
     outcome_->setObjectName(QStringLiteral("mail_outcome"));
     outcome_->setWordWrap(true);
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Always in its place, and enabled only while a test runs, so that the page does not shift.
+    auto* stop_button = new QPushButton(QStringLiteral("Sto&p the test"), this);
+    stop_button->setObjectName(stop_name);
+    stop_button->setEnabled(false);
+    // The outcome stands beside both buttons, across their two rows.
     grid->addWidget(test_, r, 0);
-    grid->addWidget(outcome_, r++, 1, 1, 2);
+    grid->addWidget(stop_button, r + 1, 0);
+    grid->addWidget(outcome_, r, 1, 2, 2);
+    r += 2;
     auto* about = new QLabel(
         QStringLiteral("Each alarm is sent when it is raised, at each reminder, when it is "
                        "acknowledged and when it ends. A message the server does not take waits "
@@ -115,6 +137,14 @@
     // The stretch goes to the row after the last one, which keeps the rows at the top of the page.
     grid->setRowStretch(r, 1);
     connect(test_, &QPushButton::clicked, this, &mail_page::send_test);
+    connect(stop_button, &QPushButton::clicked, this, [this, stop_button] {
+        // Only the flag is set: joining here would freeze the window until the send gives way. The
+        // thread's queued result then enables the test button again.
+        if (stop_)
+            *stop_ = true;
+        stop_button->setEnabled(false);
+        outcome_->setText(QStringLiteral("Stopping…"));
+    });
 }
 
 mail_page::~mail_page() {
@@ -194,8 +224,11 @@
     // The earlier test thread has to be joined before test_thread_ is assigned again: assigning to
     // a std::thread that is still joinable calls std::terminate.
     end_test();
-    // The button stays disabled until the queued result turns it back on.
+    // The test button stays disabled until the queued result turns it back on; the stop button is
+    // enabled for as long as there is something to stop.
     test_->setEnabled(false);
+    auto* stop_button = findChild<QPushButton*>(stop_name);
+    stop_button->setEnabled(true);
     outcome_->setText(QStringLiteral("Sending…"));
     rules::mail::message m;
     m.made = QDateTime::currentDateTime();
@@ -212,21 +245,20 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     // The settings and the message are copied into the thread, and the flag is held by the
     // thread's own shared_ptr, so none of them depends on the page once the thread runs.
-    test_thread_ = std::thread([this, s, m, stop = stop_] {
+    test_thread_ = std::thread([this, stop_button, s, m, stop = stop_] {
         const rules::result sent =
             notify::send_mail(s, m, {}, std::chrono::seconds(30), stop.get());
-        // After a stop, the page may be on its way out, so nothing is posted back to it.
-        if (*stop)
-            return;
-        // Queued to this, so the button and label are changed on the window thread and not on the
-        // sending thread.
+        // Read once, here: a stop pressed after the send has ended does not hide its result.
+        const bool stopped = *stop;
+        // Queued to this, so the buttons and label are changed on the window thread and not on the
+        // sending thread. It is posted after a stop too: a page on its way out joins this thread
+        // first, and a call still queued by then is dropped with the page.
         QMetaObject::invokeMethod(
             this,
-            [this, sent, to = s.to.join(QStringLiteral(", "))] {
+            [this, stop_button, sent, stopped, to = s.to.join(QStringLiteral(", "))] {
+                stop_button->setEnabled(false);
                 test_->setEnabled(true);
-                outcome_->setText(
-                    sent ? QStringLiteral("Sent: the server took the message for %1.").arg(to)
-                         : QStringLiteral("Not sent: %1.").arg(sent.why()));
+                outcome_->setText(outcome_text(sent, stopped, to));
             },
             Qt::QueuedConnection);
     });
